The test file for the units of network files repeats itself where it builds its inputs. The target rows are first written with one sigma column and then reworked as text to get three. The split into degrees, minutes and seconds is worked out twice, and the comparisons that vary only lengths or only angles spell out the reference values for the other quantity. This hides what each case varies and makes a new unit easy to mistype. Please simplify how these inputs are built. The generated network texts and all existing checks and tolerances must stay as they are.

The purpose of these tests is to write one network in many units and show that the results do not change. The value of such a test depends on seeing at a glance what a case varies. Today that is harder than it should be, because the code that writes the input carries several repetitions. I want to remove them without altering a character of the generated text.

The most awkward part is the target table in `network`. The header starts as `name x y z sx code`, and each row gets one sigma. After the loop over the points, `sx` in the header is replaced by `sx sy sz`. A second loop then walks over the rows, finds the code word and the sigma before it by searching backwards for spaces, and inserts that sigma twice more.

For mark M1 written in metres, the first loop produces `M1 90 10 4 0.002 fixed`, and the second turns it into `M1 90 10 4 0.002 0.002 0.002 fixed`. Nothing requires the detour, since the sigma is the same for all three axes and is known before the row is written. If the header names all three columns from the start and the row appends the same cell three times, the final row is the same and the search through spaces disappears.

That sigma is also computed again for each distance row, as `figures(0.002 / w.sigma_length)`. The pattern of a space followed by a value divided by its unit occurs for the lengths and for the sigmas of directions and vertical angles too. I will give it one small function, `cell_in`, and keep the 2 mm cell in a constant called `two_mm`. In feet this cell is still 0.002 / 0.3048 printed by `figures`, because the division and the format do not change.

The returned text has a similar problem. Five tables are joined by strings such as `'''\ndirections = '''\n`, where each literal closes one table and opens the next. A function `text_table` that takes a name and the lines of the table keeps the opening and closing quotes together. The order stays stations, targets, distances, directions, vertical angles, followed by `more`, and the line ends fall in the same places.

The second repetition is the division of an angle into degrees, minutes and seconds. `dashes` does it for the form with dashes, and the lambda `packed` does it again for packed degrees. Both start from `radians * 648000 / pi` and take the floor by 60 twice. They differ only in how they obtain the minutes: `dashes` uses `fmod(minutes, 60)`, while `packed` uses `minutes - 60 * degrees`.

I will let a function `degree_parts` return the three values and leave only the formatting to the two callers. For 45° 30′ 15″ the total is 163815 seconds, which gives 2730 whole minutes and 45 whole degrees. Both the present and the new code then arrive at 30 minutes and 15 seconds, up to rounding of the radians, so `dashes` writes the parts as 45-30-15 and `packed` forms 45.3015.

The two ways of taking the minutes agree only for angles that are not negative. For a total of minus one minute, `fmod` gives -1, whereas subtracting 60 times the floored degrees gives 59. This does not affect the inputs here: directions are brought into the range from 0 to 2π before they are written, and vertical angles are counted from the zenith with a tiny noise, so they are positive for these marks. For non-negative whole minutes of this size both calculations are exact.

The third repetition is in the `Writing` values. Cases that vary only the length unit still list `parts(400), pi / 200`, and cases that vary only the angle unit still list `1, 1`. I will add `writing_lengths` and `writing_angles`, each of which takes only what its cases vary and fills in the reference values for the rest. The reference `metres` itself becomes `writing_lengths("", 1, 1)`, so the gon defaults for these cases are stated in one place.

I considered default member initialisers in `Writing` instead. They would shorten the length cases, but the angle members come after the two lengths, so an angle case would still have to write both ones in order to reach them. Designated initialisers would solve that, but they belong to a later language version than the structured bindings in this file require. Two named functions also tell the reader which quantity is under test.

The plain dms writing appears three times with the same five values: in the comparison of results, in the check of the report and in the check of the engine's report. I will keep it as one constant, `dashed_degrees`, next to `metres`, and move the comment about arcseconds there. The constant is initialised after `pi` and after `dashes` is defined, in the same source file, so there is no question of initialisation order. The case with `sigma_angle = 'mgon'` remains a separate call, since it deliberately differs in the sigma unit.

I will not shorten the numbers for the sigma units, such as `pi / 2000000` for cc, into named constants. Short names like `gon` or `mil` could collide with names from the namespace that the tests open, and `mil` is already a local variable in the report test. The comments beside these values explain them well enough. For the same reason I choose longer names for the functions that the test bodies call.

The formula in `parts` also stays untouched. Turning it into a division by radians per unit would look neater and would remove the second statement of the circle, but it would round differently in the last digits. The tolerances would probably absorb that, yet a simplification of the test inputs should not depend on it. Keeping the arithmetic means that the comparisons receive the same numbers as before.

No new test case is needed, because the existing ones exercise everything that moves. Each length unit and each angle unit still goes through `expect_as_in_metres` with both solvers, and the packed and dashed forms are still compared with the gon writing. The checks of report texts stay as they are, including the reading of 295.27559 for 90 m in feet. If a table were closed wrongly or a column were missing, these cases should fail at once.

@@ -42,12 +42,32 @@
     return [circle](double radians) { return figures(radians / (2 * pi) * circle); };
 }
 
-// Formats degrees-minutes-seconds with seconds keeping their fraction. Example: π/4 gives 162000 s
-// and 2700 min, so "45-0-0".
+// An angle cut into whole degrees, whole minutes, and seconds that keep their fraction.
+struct DegreeParts {
+    double degrees, minutes, seconds;
+};
+
+// For angles that are not negative. Example: π/4 gives 162000 s and 2700 min, so 45, 0 and 0.
+DegreeParts degree_parts(double radians)
+{
+    const double seconds = radians * 648000 / pi, minutes = floor(seconds / 60), degrees = floor(minutes / 60);
+    return {degrees, minutes - 60 * degrees, seconds - 60 * minutes};
+}
+
+// Formats degrees-minutes-seconds. Example: π/4 gives "45-0-0".
 std::string dashes(double radians)
 {
-    const double seconds = radians * 648000 / pi, minutes = floor(seconds / 60);
-    return figures(floor(minutes / 60)) + "-" + figures(fmod(minutes, 60)) + "-" + figures(seconds - minutes * 60);
+    const DegreeParts angle = degree_parts(radians);
+    return figures(angle.degrees) + "-" + figures(angle.minutes) + "-" + figures(angle.seconds);
+}
+
+// A cell of a row with the space before it: the value, in metres or radians, written in units of `unit`.
+std::string cell_in(double value, double unit) { return " " + figures(value / unit); }
+
+// An entry of [tables]; the lines are the header and the rows, each with its line end.
+std::string text_table(const std::string &name, const std::string &lines)
+{
+    return name + " = '''\n" + lines + "'''\n";
 }
 
 // Instrument S between four marks of known coordinates, and P; noise of a few sigmas in metres and radians.
@@ -56,8 +76,9 @@
     // Marks M0 to M3 and point P, with sights computed from the instrument's true place `at`. S is
     // written at (44, 51, 0), so its first coordinates are off by a metre per axis.
     const double marks[5][3] = {{0, 0, 0}, {90, 10, 4}, {100, 95, -3}, {-5, 110, 8}, {40, 90, 2}}, at[3] = {45, 50, 1};
-    const auto length = [&](double metres) { return " " + figures(metres / w.length); };
-    std::string points = "name x y z sx code\n", distances = "from to value sigma h1\n",
+    const auto length = [&](double metres) { return cell_in(metres, w.length); };
+    const std::string two_mm = cell_in(0.002, w.sigma_length);
+    std::string points = "name x y z sx sy sz code\n", distances = "from to value sigma h1\n",
                 directions = "from to value sigma\n", verticals = directions;
     for (int i = 0; i < 5; i++) {
         const std::string name = i < 4 ? "M" + std::to_string(i) : "P";
@@ -65,38 +86,42 @@
         // Alternating ±1 mm. It goes into distances as is, into directions as noise/50 rad and
         // into vertical angles as noise/70 rad, so readings do not fit exactly.
         const double noise = (i % 2 ? 1 : -1) * 1e-3;
-        // M0 to M2 are fixed, M3 is weighted and P is free. Every point is written with a 2 mm sx,
-        // which the loop below copies into sy and sz.
-        points += name + length(marks[i][0]) + length(marks[i][1]) + length(marks[i][2]) + " " +
-                  figures(0.002 / w.sigma_length) +
+        // M0 to M2 are fixed, M3 is weighted and P is free. Every point is written with 2 mm for
+        // each of sx, sy and sz.
+        points += name + length(marks[i][0]) + length(marks[i][1]) + length(marks[i][2]) + two_mm + two_mm + two_mm +
                   (i == 3  ? " weighted\n"
                    : i < 4 ? " fixed\n"
                            : " free\n");
         // The trailing 0 is the instrument height h1.
-        distances += "S " + name + length(sqrt(dx * dx + dy * dy + dz * dz) + noise) + " " +
-                     figures(0.002 / w.sigma_length) + " 0\n";
+        distances += "S " + name + length(sqrt(dx * dx + dy * dy + dz * dz) + noise) + two_mm + " 0\n";
         // fmod keeps the direction within [0, 2π), so no unit sees a negative reading.
-        directions += "S " + name + " " + w.angle(fmod(atan2(dy, dx) + 2 * pi + noise / 50, 2 * pi)) + " " +
-                      figures(2e-5 / w.sigma_angle) + "\n";
-        verticals += "S " + name + " " + w.angle(pi / 2 - atan2(dz, hypot(dx, dy)) + noise / 70) + " " +
-                     figures(3e-5 / w.sigma_angle) + "\n";
-    }
-    points = points.replace(points.find("sx"), 2, "sx sy sz");
-    // For each data row, `code` is the space before the code word and `sigma` the space before the
-    // sx value. That value, with its leading space, is inserted twice before the code to fill sy
-    // and sz.
-    for (size_t i = points.find('\n') + 1; i < points.size(); i = points.find('\n', i) + 1) {
-        const size_t code = points.rfind(' ', points.find('\n', i)), sigma = points.rfind(' ', code - 1);
-        const std::string s = points.substr(sigma, code - sigma);
-        points.insert(code, s + s);
-    }
-    return "[run]\ndimension = 3\n[units]\n" + w.units + "[tables]\nstations = '''\nname x y z\nS" + length(44) +
-           length(51) + length(0) + "\n'''\ntargets = '''\n" + points + "'''\ndistances = '''\n" + distances +
-           "'''\ndirections = '''\n" + directions + "'''\nvertical_angles = '''\n" + verticals + "'''\n" + more;
+        directions += "S " + name + " " + w.angle(fmod(atan2(dy, dx) + 2 * pi + noise / 50, 2 * pi)) +
+                      cell_in(2e-5, w.sigma_angle) + "\n";
+        verticals += "S " + name + " " + w.angle(pi / 2 - atan2(dz, hypot(dx, dy)) + noise / 70) +
+                     cell_in(3e-5, w.sigma_angle) + "\n";
+    }
+    return "[run]\ndimension = 3\n[units]\n" + w.units + "[tables]\n" +
+           text_table("stations", "name x y z\nS" + length(44) + length(51) + length(0) + "\n") +
+           text_table("targets", points) + text_table("distances", distances) + text_table("directions", directions) +
+           text_table("vertical_angles", verticals) + more;
 }
 
 // The reference writing: metres, and angles and their sigmas in gon, with no [units] lines.
-const Writing metres = {"", 1, 1, parts(400), pi / 200};
+// The two functions make the writings that differ from it in lengths alone, or in angles alone.
+Writing writing_lengths(const std::string &units, double length, double sigma_length)
+{
+    return {units, length, sigma_length, parts(400), pi / 200};
+}
+
+Writing writing_angles(const std::string &units, const std::function<std::string(double)> &angle, double sigma_angle)
+{
+    return {units, 1, 1, angle, sigma_angle};
+}
+
+const Writing metres = writing_lengths("", 1, 1);
+
+// A dms file writes sigmas in arcseconds, π/648000 rad each.
+const Writing dashed_degrees = writing_angles("angle = 'dms'\n", dashes, pi / 648000);
 
 // Compares the three unknown points S, P and weighted M3 on all axes, then every residual row in
 // order, so a unit slip in any reading shows.
@@ -139,10 +164,10 @@
                                                      {"ft", 0.3048}, {"inch", 0.0254}, {"us_ft", 1200.0 / 3937.0}};
     for (const auto &[word, size] : units) {
         SCOPED_TRACE(word);
+        const std::string unit = "length = '" + std::string(word) + "'\n";
+        expect_as_in_metres(writing_lengths(unit, size, size));
         // The second writing keeps lengths in the chosen unit but states length sigmas in mm.
-        expect_as_in_metres({"length = '" + std::string(word) + "'\n", size, size, parts(400), pi / 200});
-        expect_as_in_metres(
-            {"length = '" + std::string(word) + "'\nsigma_length = 'mm'\n", size, 0.001, parts(400), pi / 200});
+        expect_as_in_metres(writing_lengths(unit + "sigma_length = 'mm'\n", size, 0.001));
     }
 }
 
@@ -154,18 +179,17 @@
     for (const auto &[word, circle] : units) {
         SCOPED_TRACE(word);
         const std::string unit = "angle = '" + std::string(word) + "'\n";
-        expect_as_in_metres({unit, 1, 1, parts(circle), 2 * pi / circle});
+        expect_as_in_metres(writing_angles(unit, parts(circle), 2 * pi / circle));
         // One cc is 1e-4 gon, which is π/2000000 rad, and one mgon is π/200000 rad.
-        expect_as_in_metres({unit + "sigma_angle = 'cc'\n", 1, 1, parts(circle), pi / 2000000});
-        expect_as_in_metres({unit + "sigma_angle = 'mgon'\n", 1, 1, parts(circle), pi / 200000});
+        expect_as_in_metres(writing_angles(unit + "sigma_angle = 'cc'\n", parts(circle), pi / 2000000));
+        expect_as_in_metres(writing_angles(unit + "sigma_angle = 'mgon'\n", parts(circle), pi / 200000));
     }
 }
 
 TEST(AngleUnits, MayBeDegreesMinutesAndSeconds)
 {
-    // A dms file writes sigmas in arcseconds, π/648000 rad each.
-    expect_as_in_metres({"angle = 'dms'\n", 1, 1, dashes, pi / 648000});
-    expect_as_in_metres({"angle = 'dms'\nsigma_angle = 'mgon'\n", 1, 1, dashes, pi / 200000});
+    expect_as_in_metres(dashed_degrees);
+    expect_as_in_metres(writing_angles("angle = 'dms'\nsigma_angle = 'mgon'\n", dashes, pi / 200000));
 }
 
 TEST(AngleUnits, OfStandardDeviationsMayDifferFromPackedDegrees)
@@ -173,10 +197,11 @@
     // Packs degrees, minutes and seconds as DDD.MMSSss. Example: 45° 30′ 15″ gives 45 + 0.30 +
     // 0.0015 = 45.3015.
     const auto packed = [](double radians) {
-        const double seconds = radians * 648000 / pi, minutes = floor(seconds / 60), degrees = floor(minutes / 60);
-        return figures(degrees + (minutes - 60 * degrees) / 100 + (seconds - 60 * minutes) / 10000);
+        const DegreeParts angle = degree_parts(radians);
+        return figures(angle.degrees + angle.minutes / 100 + angle.seconds / 10000);
     };
-    expect_as_in_metres({"angle = 'packed_degree'\nsigma_angle = 'arc_second'\n", 1, 1, packed, pi / 648000});
+    expect_as_in_metres(
+        writing_angles("angle = 'packed_degree'\nsigma_angle = 'arc_second'\n", packed, pi / 648000));
 }
 
 TEST(UnitsOfStandardDeviations, AreThoseOfTheSectionSigmaToo)
@@ -199,10 +224,10 @@
 TEST(UnitsOfTheReport, AreThoseOfTheFile)
 {
     // Lengths are divided by 0.3048, so M1's x of 90 m is written and reported as 295.27559 ft.
-    const SolvedNetwork feet = solve_text(network({"length = 'ft'\n", 0.3048, 0.3048, parts(400), pi / 200}));
+    const SolvedNetwork feet = solve_text(network(writing_lengths("length = 'ft'\n", 0.3048, 0.3048)));
     EXPECT_TRUE(has(feet.report, "lengths in ft, angles in gon; precision in ft and mgon\n"));
     EXPECT_TRUE(has(feet.report, "295.27559")); // 90 m
-    const SolvedNetwork dms = solve_text(network({"angle = 'dms'\n", 1, 1, dashes, pi / 648000}));
+    const SolvedNetwork dms = solve_text(network(dashed_degrees));
     EXPECT_TRUE(has(dms.report, "lengths in m, angles in d-m-s; precision in mm and arcsec\n"));
     // The sight to M0 drops 1 m over hypot(45, 50) and carries noise −1e-3/70 rad. Its zenith
     // angle, in arcseconds, is just over 90°.
@@ -213,7 +238,7 @@
     snprintf(text, sizeof text, "%d-%02d-%05.2f", (int)(vertical / 3600), (int)(vertical / 60) % 60,
              fmod(vertical, 60));
     EXPECT_TRUE(has(dms.report, text)) << text << "\n" << dms.report;
-    const SolvedNetwork mil = solve_text(network({"angle = 'mil'\n", 1, 1, parts(6400), pi / 3200}));
+    const SolvedNetwork mil = solve_text(network(writing_angles("angle = 'mil'\n", parts(6400), pi / 3200)));
     EXPECT_TRUE(has(mil.report, "angles in mil; precision in mm and 0.001 mil\n"));
     // 648000 arcseconds are half a turn, which is 3200 mil.
     snprintf(text, sizeof text, "%.4f", vertical / 648000 * 3200);
@@ -226,8 +251,7 @@
     const auto report = [](const Writing &w) { return solve_text(network(w), Solver::Compact).report; };
     const std::string both = "Lengths in this report are metres\nAngles in this report are gon\n\n";
     EXPECT_EQ(report({"length = 'ft'\nangle = 'mil'\n", 0.3048, 0.3048, parts(6400), pi / 3200}).rfind(both, 0), 0u);
-    EXPECT_EQ(report({"angle = 'dms'\n", 1, 1, dashes, pi / 648000}).rfind("Angles in this report are degrees\n\n", 0),
-              0u);
+    EXPECT_EQ(report(dashed_degrees).rfind("Angles in this report are degrees\n\n", 0), 0u);
     EXPECT_FALSE(has(report(metres), "in this report"));
     EXPECT_FALSE(
         has(report({"length = 'mm'\nangle = 'degree'\n", 0.001, 0.001, parts(360), pi / 180}), "in this report"));
